Several story tools tests look at the exception of a call that is meant to fail, but three of them rethrow it without first checking that there is one. If such a call ever succeeds, the test runs into undefined behaviour instead of reporting a failure. An exception of an unexpected type escapes the test body and skips whatever follows. Please make these typed failure checks record an ordinary test failure in both situations and let the test go on. The checks for the refused proofreading page and the failed anatomy search should also confirm the HTTP status.

The fixture has failureOf, which waits for a future and hands back its stored exception, or a null pointer if the call succeeded. Its comment tells tests to rethrow that pointer to look at the type and text. That instruction leaves the null case to whoever writes the test, and the tests handle it differently. The title test has an ASSERT_NE before its rethrow, while the checks for missing content, for interrupted proofreading and for the interrupted consistency check go straight to std::rethrow_exception.

That matters because std::rethrow_exception requires a pointer that isn't null, and passing a null one is undefined behaviour. These tests exist to notice when a failure stops being a failure. If simplerWord one day returned an empty string for a reply with no choices, the future would finish normally, failureOf would return null and the rethrow would probably bring down the test process. The regression would then show up as a crash without a usable message, and later tests in the same process might not run.

The second weakness is milder. Each of the four try blocks has a single handler for the expected type, so any other exception leaves the test body. GoogleTest normally catches it there and marks the test as failed, so nothing is silently accepted. However, the remainder of the body is abandoned. In the proofreading test that remainder is the part with the malformed findings answer, which has no connection with the type of the earlier exception and deserves its own verdict.

I want one place that knows how to look at an expected exception, so I add a fixture helper called expectException. It takes the expected type as a template argument, an exception_ptr and a callable that receives the typed exception. It checks for null first, then rethrows, and has three handlers: one for the expected type, one for any other std::exception, which reports its what() text, and a final one for everything else. The last two record a failure with ADD_FAILURE and return normally.

The obvious smaller alternative is to copy the ASSERT_NE from the title test into the other three. That closes the null case, but it repeats the same guard and the same try block everywhere, and the next test can forget it again. It also does nothing about a wrong type. EXPECT_THROW is no substitute either, because it checks the type but gives no access to the caught object, and these tests need its text and its findings.

I let the helper take an exception_ptr and not a future. With a future it could absorb the waiting, but ProofreadingInterrupted also carries an exception_ptr of its own in cause(), and that one needs the same treatment. With the pointer as parameter, the outer check wraps failureOf around the call and the inner check passes e.cause() directly. failureOf keeps its signature and behaviour and remains useful for tests that only ask whether a call fails. Only its comment has to change, since tests no longer rethrow the pointer themselves.

The helper can be static because it uses no member of the fixture. This is convenient for the nested check, as the lambda that receives the ProofreadingInterrupted needs no capture to call it. The ASSERT_EQ on the number of findings also still works inside a lambda, because the fatal assertion returns void and the lambda's return type is deduced as void. It leaves only the lambda, which is enough to protect the findings()[0] access on the next line.

Take the interrupted proofreading as an example. Page 1 is answered with one finding and page 2 with status 429. Today, a run that wrongly swallowed the 429 and returned its single finding would give a null pointer, and the rethrow would be undefined. With the helper, the same run records a failure with the text "no exception", and the test moves on to the malformed answer. When the run behaves as it should, the lambda sees one finding with the comment "Wiederholung" and a text starting with "Zu viele Anfragen", exactly as the present checks demand.

The cause deserves a sharper look at the same time. Today the test only requires that rethrowing it throws an OpenAiException, which a time-out would satisfy as well. OpenAiException carries the HTTP status, and has none for a time-out or a failure without an answer. The scripted reply is a 429, so I expect statusCode() to be 429. This confirms that cause() really is the client's error for that refused page.

The anatomy test has the weakest check of all. It wraps failureOf in EXPECT_TRUE, so every stored exception passes. With the scripted 500, an AiAnswerFormatException raised by trying to read the body "{}" as an answer would be accepted today. StoryToolsService documents that errors reach the caller unchanged, so the right expectation is an OpenAiException with status 500. Under the new check the format exception is reported as one of another type, together with its text, while the request count after it is still verified.

The missing-content test runs its check twice in a loop, once for an empty choices list and once for a content that is the number 7. Since a failure in the helper is reported at the helper's own line, it would not be clear which of the two replies was responsible. A SCOPED_TRACE with the index settles that. In the other tests the expected types or the surrounding checks probably make the place clear enough, so I leave them without a trace.

No expectation gets weaker. The exact German format text stays pinned in both tests that compare it, the consistency check still demands one finding with the verdict ok, and the expected types remain the same. The title test loses its own ASSERT_NE only because the helper makes the same check first. One small difference is that a null pointer there ends the helper and not the whole test, but that check is the last thing the test does.

@@ -67,7 +67,7 @@
     }
 
     // The counterpart of resultOf: hands back the exception stored in the future, or a null
-    // pointer if the call succeeded. Tests rethrow it to look at its type and text.
+    // pointer if the call succeeded. Tests pass it to expectException to look at its type and text.
     template <class T>
     std::exception_ptr failureOf(QFuture<T> f)
     {
@@ -78,6 +78,25 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Checks that an error is an E and hands it to check, which looks at its text and contents. A
+    // null pointer, meaning that nothing failed, and an exception of another type are both
+    // recorded as failures, and the test goes on after them.
+    template <class E, class Check>
+    static void expectException(const std::exception_ptr& error, Check check)
+    {
+        // Tested first, because rethrow_exception requires a pointer that isn't null.
+        ASSERT_NE(error, nullptr) << "no exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
     }
 
     // Declaration order matters. The client takes the server's address and the timers in its
@@ -128,12 +147,12 @@
     // end in the same exception.
     replies = {{200, R"({"choices":[]})"}, {200, R"({"choices":[{"message":{"content":7}}]})"}};
     for (int i = 0; i < 2; ++i) {
-        const auto error = failureOf(tools.simplerWord({}, BookLanguage::de, QStringLiteral("Wort")));
-        try {
-            std::rethrow_exception(error);
-        } catch (const AiAnswerFormatException& e) {
-            EXPECT_STREQ(e.what(), "Die Antwort der KI hatte ein unerwartetes Format.");
-        }
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expectException<AiAnswerFormatException>(
+            failureOf(tools.simplerWord({}, BookLanguage::de, QStringLiteral("Wort"))),
+            [](const AiAnswerFormatException& e) {
+                EXPECT_STREQ(e.what(), "Die Antwort der KI hatte ein unerwartetes Format.");
+            });
     }
 }
 
@@ -196,17 +215,17 @@
     replies = {{200, storyToolsAnswerWith(R"({"findings":[{"scene_index":1,"category":"style","severity":"low","quote":"a",
         "comment":"Wiederholung","suggestion":"b"}]})")},
                {429, R"({"error":{"message":"Rate limit"}})"}};
-    const auto error = failureOf(tools.proofreadBook({ProofCategory::style}, BookLanguage::de, {}, {}, kItems));
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProofreadingInterrupted& e) {
-        // The exception carries what was found before the failure. Its text is the one meant for
-        // the user, and cause() keeps the original client error.
-        ASSERT_EQ(e.findings().size(), 1);
-        EXPECT_EQ(e.findings()[0].comment, QStringLiteral("Wiederholung"));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Zu viele Anfragen"));
-        EXPECT_THROW(std::rethrow_exception(e.cause()), OpenAiException);
-    }
+    expectException<ProofreadingInterrupted>(
+        failureOf(tools.proofreadBook({ProofCategory::style}, BookLanguage::de, {}, {}, kItems)),
+        [](const ProofreadingInterrupted& e) {
+            // The exception carries what was found before the failure. Its text is the one meant
+            // for the user, and cause() keeps the original client error with its status.
+            ASSERT_EQ(e.findings().size(), 1);
+            EXPECT_EQ(e.findings()[0].comment, QStringLiteral("Wiederholung"));
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Zu viele Anfragen"));
+            expectException<OpenAiException>(
+                e.cause(), [](const OpenAiException& cause) { EXPECT_EQ(cause.statusCode(), 429); });
+        });
     // A malformed answer fails the run too.
     answered = 0;
     replies = {{200, storyToolsAnswerWith(R"({"findings":"keine"})")}};
@@ -243,14 +262,12 @@
     // Unlike an unreadable answer, an HTTP error ends the run. The finding from scene 1 travels
     // with the exception, even though its verdict is ok.
     replies = {{200, storyToolsAnswerWith(R"({"appears":true,"verdict":"ok","note":"passt"})")}, {401, "{}"}};
-    const auto error = failureOf(tools.checkCharacterConsistency({}, QStringLiteral("Mia"), BookLanguage::de, {},
-                                                                 "ref", scenes));
-    try {
-        std::rethrow_exception(error);
-    } catch (const ConsistencyCheckInterrupted& e) {
-        ASSERT_EQ(e.findings().size(), 1);
-        EXPECT_EQ(e.findings()[0].verdict, ConsistencyVerdict::ok);
-    }
+    expectException<ConsistencyCheckInterrupted>(
+        failureOf(tools.checkCharacterConsistency({}, QStringLiteral("Mia"), BookLanguage::de, {}, "ref", scenes)),
+        [](const ConsistencyCheckInterrupted& e) {
+            ASSERT_EQ(e.findings().size(), 1);
+            EXPECT_EQ(e.findings()[0].verdict, ConsistencyVerdict::ok);
+        });
 }
 
 TEST_F(StoryToolsLoopbackTest, ExtractSubjectsAndTitlesFailOnMalformedAnswers)
@@ -265,14 +282,10 @@
     EXPECT_TRUE(subjects.places.isEmpty());
     EXPECT_NE(failureOf(tools.extractSubjects(BookLanguage::de, QStringLiteral("Mia"))), nullptr);
     // An answer without a single title is a failure the caller can name.
-    const auto titles = failureOf(tools.suggestTitles({}, BookLanguage::de, {}, {}));
-    // Checked before rethrowing, because rethrow_exception requires a pointer that isn't null.
-    ASSERT_NE(titles, nullptr);
-    try {
-        std::rethrow_exception(titles);
-    } catch (const AiAnswerFormatException& e) {
-        EXPECT_STREQ(e.what(), "Die Antwort der KI hatte ein unerwartetes Format.");
-    }
+    expectException<AiAnswerFormatException>(
+        failureOf(tools.suggestTitles({}, BookLanguage::de, {}, {})), [](const AiAnswerFormatException& e) {
+            EXPECT_STREQ(e.what(), "Die Antwort der KI hatte ein unerwartetes Format.");
+        });
 }
 
 TEST_F(StoryToolsLoopbackTest, CheckAnatomySearchesThenChecksEachFigureOnWorkerCrops)
@@ -306,6 +319,7 @@
     // Three bytes that are no image are enough here, because the failed search ends the call. The
     // single request shows that no figure check follows.
     replies = {{500, "{}"}};
-    EXPECT_TRUE(failureOf(tools.checkAnatomy(QByteArray("png"), QString())));
+    expectException<OpenAiException>(failureOf(tools.checkAnatomy(QByteArray("png"), QString())),
+                                     [](const OpenAiException& e) { EXPECT_EQ(e.statusCode(), 500); });
     EXPECT_EQ(server.requests().size(), 1);
 }
